When a pointer handler switches the event system off and back on before it returns, the press is supposed to be dropped for good. Today the remaining components on the same object still receive the event being delivered, and after that they hear nothing more of that press. The same happens when a scene unloads inside a handler and the press target survives it. A dropped press should go silent at once, for press, drag, release and click alike, so that no component is left with half an interaction. Polling state and the normal event order must stay as they are.

The contract of the event switch is strict: switching it off drops every press under way, and those pointers get no further events, even after it is switched back on, until they are pressed again. The state side of the dispatcher honours this. eventsEnabled(false) clears tracking, dragging and dragPending on every pointer record and resets its target. OnSceneUnload does the same. The gap is in Deliver, which is already looping over components when a handler causes such a drop.

Deliver takes a snapshot of the pointer components on the target and calls them one after another. Before each call it checks eventsEnabled_ and returns if the switch is off. That catches a handler that switches events off and leaves them off. It misses a handler that switches them off and on again before returning, because eventsEnabled_ is true by the time the loop reaches the next component. The press is already gone from the record, but Deliver looks at the switch and never at the press.

Take a target with two pointer components, A and B, and a press at (100, 100). A's OnPointerDown calls SetEnabled(false) and then SetEnabled(true). Under the present lines the first call clears tracking and the target, the second sets eventsEnabled_ back to true, and the loop goes on to give B its OnPointerDown. When the pointer is lifted, ReleaseDispatch finds tracking false and sends nothing. B has therefore seen a press without a release, and any pressed state it keeps stays set. With the new lines, A's call reports that the press no longer stands, Deliver returns, and B hears nothing at all.

The release step shows the same fault in another form. Suppose the pointer was dragged, is lifted over the target, and A toggles the switch inside OnPointerUp. Today both A and B get OnPointerUp, and then neither OnPointerClick nor OnEndDrag goes out, because those two are guarded by p.tracking. The guard between events is right, while the guard between components of one event is not. With the change only A's OnPointerUp runs, and the other three possible calls on B and the two remaining calls on A are all withheld for the same reason.

This toggle is not far-fetched. The scene transition code switches events through EventSystem::SetEnabled whenever the wanted state differs from the current one. A transition that begins and finishes inside a click handler would produce exactly the off and on pair, although I would still have to check whether any transition is that short. A scene unload reaches the same hole by another route, since it clears the records without touching eventsEnabled_ at all. Components destroyed with the scene read as null through their Ref, but a target that persists across scenes keeps receiving the event.

The right question for Deliver is therefore whether this press is still tracked. PressDispatch sets tracking from eventsEnabled_ at press time, and switching events off clears it on every record, so a tracked press implies that events are on. The old check of eventsEnabled_ inside the loop becomes redundant once tracking is consulted, and keeping both would only invite the reader to wonder which of them matters.

Deliver does not know which press it serves, because it receives only an object and a callable. Passing the Pointer record as an extra argument would be the obvious route, but Deliver is a declared member of InputSystem, so its signature would have to change in the class declaration too. I prefer to keep the signature and let the callable answer with a bool: true while the press stands, false once it has been dropped. Deliver then stays ignorant of presses and simply stops at the first false.

A smaller alternative is to test p.tracking inside each of the existing lambdas before they call the hook. That works, but it repeats the rule six times, and a future event could easily forget it. All six lambdas have the same shape, since each calls one Component hook with one PointerEventData. I can replace them with a single helper, HookCall, which takes the record, a pointer to the member function and the event, and returns p.tracking after the hook has run. A call through a pointer to a virtual member function still reaches the override, so handlers are invoked as before.

The other half of the rule is what dropping a press means. The same two statements, which clear three flags and reset the target, stand in OnSceneUnload, in eventsEnabled and at the end of ReleaseDispatch, and PressDispatch has a variant of them. HookCall now depends on tracking being cleared whenever a press ends, so I want one definition, DropPress, used in all four places. Both helpers are templates local to this file, because the Pointer type is private to InputSystem and a free function cannot name it, although it can be deduced.

ReleaseDispatch becomes simpler once these pieces exist. It can return immediately when the press is not tracked, because such a press has no target and no drag flags: either DropPress cleared them, or PressDispatch did so before it found events off. The explicit p.tracking tests before the click and the end of the drag can also go. Each event reads p.target afresh, a drop resets that handle to null, and Deliver returns at once for a null object. The copy of p.dragging can stay: a handler that drops the press clears the flag, but it also resets the target, so OnEndDrag is withheld either way.

MoveDispatch still needs its own check after OnBeginDrag. Deliver stops the loop, but MoveDispatch would otherwise go on to set dragPending on a press that has just been dropped. Only the comment there changes, because it speaks of events being switched off, while a scene unload clears tracking in the same way. FlushDrag only needs the new form of its call, since it sends a single event and does nothing afterwards.

In ordinary cases nothing should look different. When no handler drops the press, tracking stays true throughout delivery, every active component on the target is called in the same order, and the release still goes OnPointerUp, OnPointerClick, OnEndDrag. A component that an earlier handler destroyed or disabled is still skipped without ending the loop, so I keep that as a separate condition from the answer of the call. The hit test for the click still runs before OnPointerUp. The down, pressed, released and pos fields are not touched by DropPress, so polling keeps its results.

The lifetimes in HookCall deserve a look, because its lambda captures the record and the event by reference. Each call object is built in the argument list of Deliver and is gone when Deliver returns, while the event is a local of the dispatching function. The record lives in pointers_, which handlers have no reason to alter, since PushPointer only queues. Reading p.tracking after the hook is therefore safe even if the hook has destroyed the target object.

A test should put two recording components on one object and let the first one toggle the switch inside a chosen hook. For OnPointerDown, OnBeginDrag, OnDrag, OnPointerUp, OnPointerClick and OnEndDrag in turn, the second component must not receive that event, and no later event of that press may reach either of them. A fresh press afterwards must reach both again, which proves that the drop is tied to the press and not to the object. A further case should unload the scene from a handler on a persistent object and expect the same silence. Last, Held should stay true after a toggle in OnPointerDown until the release arrives.

@@ -3,7 +3,9 @@
  * stores an action; PreUpdate clears the last frame's flags, runs the waiting actions in order
  * through Apply, then sends the drag events that have built up. Apply hands each action to the
  * press, move or release step; these share one Pointer record per id and reach handlers through
- * Deliver. Polling reads the same records, so it keeps working while events are switched off.
+ * Deliver. A handler may itself end the press it is told about, by switching events off or by
+ * unloading the scene; Deliver then stops before the next component. Polling reads the same
+ * records, so it keeps working while events are switched off.
  */
 #include "platform/input/input.h"
 
@@ -25,6 +27,33 @@
   }
   return "?";
 }
+
+// One of the pointer hooks of Component, for example &Component::OnDrag.
+using PointerHook = void (Component::*)(const PointerEventData&);
+
+// The two templates below work on the Pointer records of InputSystem. That type is private, so
+// its name cannot be written here and is deduced instead.
+
+// Ends event delivery for the press in `p`; the polling fields stay as they are. The target goes
+// together with tracking, so a dispatch that is still running finds nobody to send to.
+template <class Record>
+void DropPress(Record& p) {
+  p.tracking = p.dragging = p.dragPending = false;
+  p.target.reset();
+}
+
+// Builds the call that Deliver makes on each component: `hook` with the event `e`, on behalf of
+// the press in `p`. It answers whether that press still stands afterwards. The event switch would
+// be the wrong thing to ask: a handler can turn it off and on again before it returns, and the
+// press is dropped all the same. A tracked press implies that events are on.
+// `p` and `e` are held by reference and must outlive the call.
+template <class Record>
+auto HookCall(const Record& p, PointerHook hook, const PointerEventData& e) {
+  return [&p, hook, &e](Component* c) {
+    (c->*hook)(e);
+    return p.tracking;
+  };
+}
 }  // namespace
 
 void InputSystem::PushPointer(PointerOp op, int pointerId, Vec2 screen) { queue_.push_back({op, pointerId, screen}); }
@@ -46,10 +75,7 @@
 // Ends event delivery for every press but leaves down and pos alone: Held stays true while the
 // finger rests, and the later Up is still accepted yet sends no events.
 void InputSystem::OnSceneUnload() {
-  for (auto& [id, p] : pointers_) {
-    p.tracking = p.dragging = p.dragPending = false;
-    p.target.reset();
-  }
+  for (auto& [id, p] : pointers_) DropPress(p);
 }
 
 // The first switch drops actions that would change nothing before they are traced; the second
@@ -112,6 +138,9 @@
   return e;
 }
 
+// Runs `call` on the active pointer components of `go`, in component order, until one call
+// answers false. A null, dead or inactive object gets nothing, which also covers the target of a
+// press that has been dropped.
 template <class F>
 void InputSystem::Deliver(GameObject* go, F&& call) {
   if (!go || !go->IsAlive() || !go->activeInHierarchy()) return;
@@ -120,23 +149,24 @@
   for (auto& c : go->components())
     if (c->IsAlive() && c->HandlesPointer()) handlers.emplace_back(c.get());
   for (auto& h : handlers) {
-    if (!eventsEnabled_) return;  // a handler switched the event system off
     Component* c = h.get();
-    if (c && c->isActiveAndEnabled()) call(c);
+    // An earlier handler may have destroyed or disabled this one; the others still get the event.
+    if (!c || !c->isActiveAndEnabled()) continue;
+    // False means that the handler ended the press, so the components after it are not told.
+    if (!call(c)) return;
   }
 }
 
 void InputSystem::PressDispatch(int id, Pointer& p) {
+  DropPress(p);
   p.pressPos = p.lastEventPos = p.pos;
-  p.dragging = p.dragPending = false;
-  p.target.reset();
   // Fixed at press time: a press made while events are off stays silent until its release, even if
   // they come back on meanwhile.
   p.tracking = eventsEnabled_;
   if (!p.tracking) return;
   p.target = HandlerAt(p.pos);
   PointerEventData e = EventFor(id, p);
-  Deliver(p.target.get(), [&](Component* c) { c->OnPointerDown(e); });
+  Deliver(p.target.get(), HookCall(p, &Component::OnPointerDown, e));
 }
 
 void InputSystem::MoveDispatch(int id, Pointer& p) {
@@ -147,8 +177,9 @@
     if (Vec2::Distance(p.pos, p.pressPos) < dragThreshold_) return;
     p.dragging = true;
     PointerEventData e = EventFor(id, p);
-    Deliver(p.target.get(), [&](Component* c) { c->OnBeginDrag(e); });
-    // OnBeginDrag may have switched events off, which clears tracking; no OnDrag may follow then.
+    Deliver(p.target.get(), HookCall(p, &Component::OnBeginDrag, e));
+    // OnBeginDrag may have dropped the press, by the event switch or by a scene unload; no OnDrag
+    // may follow then.
     if (!p.tracking) return;
   }
   p.dragPending = true;
@@ -161,24 +192,25 @@
   PointerEventData e = EventFor(id, p);
   // Moved up only after the event is built, or its delta would be zero.
   p.lastEventPos = p.pos;
-  Deliver(p.target.get(), [&](Component* c) { c->OnDrag(e); });
+  Deliver(p.target.get(), HookCall(p, &Component::OnDrag, e));
 }
 
 void InputSystem::ReleaseDispatch(int id, Pointer& p) {
-  if (p.tracking) {
-    GameObject* target = p.target.get();
-    // Hit-tested before Up runs, so the click reflects where the pointer was released.
-    bool over = target && HandlerAt(p.pos) == target;
-    // Copied because a handler that switches events off clears p.dragging. For the same reason
-    // tracking and the target are read afresh before the click and the end of the drag.
-    bool dragged = p.dragging;
-    PointerEventData e = EventFor(id, p);
-    Deliver(target, [&](Component* c) { c->OnPointerUp(e); });
-    if (over && p.tracking) Deliver(p.target.get(), [&](Component* c) { c->OnPointerClick(e); });
-    if (dragged && p.tracking) Deliver(p.target.get(), [&](Component* c) { c->OnEndDrag(e); });
-  }
-  p.tracking = p.dragging = p.dragPending = false;
-  p.target.reset();
+  // A press that is not tracked has neither target nor drag: nothing to send, nothing to clear.
+  if (!p.tracking) return;
+  GameObject* target = p.target.get();
+  // Hit-tested before Up runs, so the click reflects where the pointer was released.
+  bool over = target && HandlerAt(p.pos) == target;
+  // Copied because a handler that drops the press clears p.dragging.
+  bool dragged = p.dragging;
+  PointerEventData e = EventFor(id, p);
+  // The target is read afresh for each event: once a handler has dropped the press it is null, and
+  // the events after that go nowhere.
+  auto send = [&](PointerHook hook) { Deliver(p.target.get(), HookCall(p, hook, e)); };
+  send(&Component::OnPointerUp);
+  if (over) send(&Component::OnPointerClick);
+  if (dragged) send(&Component::OnEndDrag);
+  DropPress(p);
 }
 
 // ---- hit testing ----
@@ -244,10 +276,7 @@
 void InputSystem::eventsEnabled(bool on) {
   eventsEnabled_ = on;
   if (on) return;
-  for (auto& [id, p] : pointers_) {
-    p.tracking = p.dragging = p.dragPending = false;
-    p.target.reset();
-  }
+  for (auto& [id, p] : pointers_) DropPress(p);
 }
 
 bool InputSystem::IsPointerOverUI(int pointerId) const {
